When a formula that is shared by several cells is rewritten for a cell other than its first one, the result can differ from what the spreadsheet means. With a move of one row, `'Q1 2024'!B2` becomes `'Q2 2024'!B3`. A bracketed column such as `[Q1]`, the table name `Bảng1` and the names `Q1.Total` and `SP20240101` are changed as well. Whole-column and whole-row ranges such as `A:A` and `1:1` are not moved at all.

These names should stay as written, and relative whole-column and whole-row ranges should move like cell references, because readers take the formula text as the cell's content.

`shiftFormula` takes the text of a formula and returns it with its relative references moved by a number of rows and columns. The workbook reader does not evaluate formulas, and a formula cell carries its text as its content. A wrong rewrite therefore goes straight to whoever reads the cell, and no later calculation would expose it.

The function finds references with one regular expression: up to three ASCII letters followed by digits, with optional `$` signs. Its only notion of quoting is the `quoted` flag, which toggles on a double quote. A formula also puts sheet names in single quotes and table columns in square brackets, and the present loop treats both as ordinary formula text.

The sheet name is the clearest failure. Take `'Q1 2024'!B2*A2` moved by one row and no columns. `Q1` follows a single quote and precedes a space, so both conditions of the expression let it through, and the present result is `'Q2 2024'!B3*A3`. That text names another sheet, which may even exist. Under the new lines the quoted part is passed over whole, and the result is `'Q1 2024'!B3*A3`.

The bracket case has the same cause. In a table reference, `[Q1]` is a column heading, yet today it becomes `[Q2]` when the move is one row. I want one rule for all three kinds of delimited text, so a small helper, `literalEnd`, returns the position just after the part that opens at a given index. For either quote character that is the next character of the same kind. A doubled quote inside closes one part and opens the next at once, so `'Bob''s Q1'` is covered with no special case.

Brackets need slightly more, because they nest, as in `[[#This Row],[Q1]]`, and because an apostrophe inside them escapes the next character. The helper counts the depth and steps over escaped characters. When a part is never closed, it returns the end of the formula, so the rest is copied unchanged. The `quoted` flag already has that effect for an unclosed double quote.

I considered adding two more flags beside `quoted`, but the three states depend on each other. An apostrophe inside a double-quoted text must not open a sheet name, and a double quote inside a sheet name must not open a text. Jumping from an opening mark to its end settles this, because whichever mark comes first owns everything up to its close. A recursive regular expression could also match nested brackets, but it would be harder to read than a short loop.

The second cause is in the conditions at the two ends of the expression, which know only ASCII letters. In `Bảng1[SL]`, the character before `ng1` is `ả`, which the lookbehind does not count as part of a name. `NG` is column 371, within the limit, so a move of one row gives `BảNG2[SL]` today. I replace the ASCII classes with the Unicode classes for letters, marks and numbers. Marks matter because an accented letter may be stored as a base letter followed by a combining accent. The reference itself stays ASCII, since column letters are A to Z.

The lookbehind already rejects a preceding point, but the lookahead does not reject a following one. As a result `Q1.Total` turns into `Q2.Total` when moved by one row. Adding the point to the lookahead makes both ends agree. I also add `$` to the lookbehind, so that a match cannot start just after a dollar sign that belongs to something longer.

The third cause is that only columns are checked against the size of a sheet. `SP20240101` has the letters of column 510, so it passes the column test, and a one-row move gives `SP20240102`. No sheet has a row 20240101, so the text must be a name. I give the last column and the last row, 16384 and 1048576, names of their own and test both. `cellRef` uses the same column limit, so it takes the named value and its behaviour stays the same. A digit string too long for `toInt` yields 0, and the test for a row below 1 catches that too.

Whole-column and whole-row ranges are the opposite problem: something that should move does not. The present expression requires letters followed by digits, so it matches neither `A:A` nor `1:1`. For `SUM(A:A)/A2` moved by one column, the present result is `SUM(A:A)/B2`, where one half follows the cell and the other does not. With a column pair and a row pair as further alternatives, it becomes `SUM(B:B)/B2`. Each end keeps its own `$`, so `$A:A` moved by one column becomes `$A:B`.

The new alternatives must not introduce false matches of their own. A run of sheets such as `Jan:Dec!A1` looks like a pair of columns, but the lookahead still rejects an exclamation mark. Shortening the match to `Jan:De` does not help it either, because a letter then follows. In `A1:B2` the cell alternative matches `A1` and then `B2` separately, so ordinary ranges are handled as they are now.

In the loop, `scanned` records how far the formula has been searched for opening marks, and `at` records how far it has been copied. A match can contain no quote and no bracket, so it lies either wholly inside a delimited part or wholly outside. If `scanned` has passed the start of the match, the match is inside, and skipping it is enough: its text is copied with the next piece or by the final `formula.mid(at)`. Neither index moves backwards, so the cost stays linear in the length of the formula.

I leave the arithmetic of a move alone. `$A1+B$2` moved by one row and one column still gives `$A2+C$2`, and column letters still come out in upper case. I also do not change what happens when a valid reference moves past the edge of the sheet. That is a separate question about what such a cell should say, and the limits I add apply only to the reference as written, to tell it from a name.

A test should build a small sheet with a shared formula and read the text of a later cell. It should pin the quoted sheet name, one with a doubled apostrophe, a bracketed column, `Bảng1`, `Q1.Total` and `SP20240101`, each beside an ordinary reference that does move. It should also pin `A:A` moved across, `1:1` moved down, a pair with one fixed end, and a double-quoted text containing an apostrophe before a reference. The last case guards the order in which the marks are recognised.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,10 @@
 [[noreturn]] void refuse(const QString &message) { throw SpreadsheetFileError(message); }
 
 const QString kBadWorkbook = QStringLiteral("File không phải bảng tính XLSX hợp lệ.");
+
+// The last column (XFD) and the last row a sheet can have.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
 
 // QXmlStreamReader with the guards an untrusted package needs: no document type declaration (the
 // door to entity expansion), a bounded depth, and a failure that becomes a message.
@@ -625,7 +630,7 @@
         // The limit below is column XFD, the last one of a sheet; testing it at each letter also
         // keeps col from overflowing.
         col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-        if (col > 16384)
+        if (col > kLastColumn)
             return {0, 0};
     }
     bool ok = false;
@@ -683,6 +688,32 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The end of the part of a formula that opens at `from` with a double quote (a text), a single
+// quote (a sheet name) or a bracket (a table column, another workbook): the position after its
+// closing mark, or the end of the formula when it is never closed.
+qsizetype literalEnd(const QString &formula, qsizetype from)
+{
+    const QChar open = formula[from];
+    if (open != u'[') {
+        // A doubled quote inside closes one part and opens the next at once, so it needs no case
+        // of its own.
+        const qsizetype close = formula.indexOf(open, from + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    // Brackets nest, as in "[[#This Row],[Q1]]", and an apostrophe escapes the character after it.
+    int depth = 0;
+    for (qsizetype i = from; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
 QString columnName(int col)
 {
     QString name;
@@ -693,38 +724,75 @@
     return name;
 }
 
-// The formula's relative references moved by rows and columns; "$" parts, texts in quotes and
-// function names stay as they are.
+// The way back, for up to three letters from A to Z: "AB" gives 28.
+int columnNumber(const QString &letters)
+{
+    int col = 0;
+    for (const QChar c : letters)
+        col = col * 26 + (c.toUpper().unicode() - 'A' + 1);
+    return col;
+}
+
+// The formula's relative references moved by rows and columns, whole columns ("A:A") and whole
+// rows ("1:1") included; "$" parts, parts in quotes or brackets and the names of functions, tables
+// and the like stay as they are.
 QString shiftFormula(const QString &formula, int rows, int cols)
 {
-    // The conditions at both ends keep other names out: "LOG10(" is a function, "AB1!" names a
-    // sheet, and a digit right after the match would mean a row number cut short.
-    static const QRegularExpression ref(QStringLiteral("(?<![A-Za-z0-9_.])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)(?![A-Za-z0-9_(!])"));
+    // A cell, a pair of columns or a pair of rows. The conditions at both ends keep other names
+    // out: "LOG10(" is a function, "AB1!" names a sheet, "Q1.Total" a range and "Bảng1" a table,
+    // and a digit right after the match would mean a row number cut short.
+    static const QRegularExpression ref(QStringLiteral(
+        "(?<![\\p{L}\\p{M}\\p{N}_.$])"
+        "(?:(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)"
+        "|(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3})"
+        "|(\\$?)([0-9]+):(\\$?)([0-9]+))"
+        "(?![\\p{L}\\p{M}\\p{N}_.(!])"));
+    // One end of a reference, moved unless a "$" fixes it; nothing when no sheet has such a column
+    // or row. "XYZ1" would be column 16900 and "SP20240101" row 20240101, so both are names.
+    const auto movedColumn = [cols](const QString &fixed, const QString &letters) -> std::optional<QString> {
+        const int col = columnNumber(letters);
+        if (col > kLastColumn)
+            return std::nullopt;
+        return QString(fixed + columnName(fixed.isEmpty() ? col + cols : col));
+    };
+    const auto movedRow = [rows](const QString &fixed, const QString &digits) -> std::optional<QString> {
+        const int row = digits.toInt(); // 0 when the number is too long
+        if (row < 1 || row > kLastRow)
+            return std::nullopt;
+        return QString(fixed + QString::number(fixed.isEmpty() ? row + rows : row));
+    };
     QString out;
-    qsizetype at = 0;
-    bool quoted = false;
+    qsizetype at = 0;      // the formula is copied up to here
+    qsizetype scanned = 0; // and searched for quotes and brackets up to here
     for (auto it = ref.globalMatch(formula); it.hasNext();) {
         const auto m = it.next();
-        // Counting quotes only between matches is enough, since a match holds none. A doubled
-        // quote inside a text toggles twice and changes nothing.
-        for (qsizetype i = at; i < m.capturedStart(); ++i)
-            if (formula[i] == u'"')
-                quoted = !quoted;
+        // A match holds no quote or bracket, so it lies wholly inside or wholly outside such a
+        // part; inside, the scan ends beyond its start.
+        while (scanned < m.capturedStart()) {
+            const QChar c = formula[scanned];
+            const bool opens = c == u'"' || c == u'\'' || c == u'[';
+            scanned = opens ? literalEnd(formula, scanned) : scanned + 1;
+        }
+        if (scanned > m.capturedStart())
+            continue; // copied later, with the text that follows
+        const bool cell = m.capturedStart(2) >= 0;
+        std::optional<QString> first, second;
+        if (cell) {
+            first = movedColumn(m.captured(1), m.captured(2));
+            second = movedRow(m.captured(3), m.captured(4));
+        } else if (m.capturedStart(6) >= 0) {
+            first = movedColumn(m.captured(5), m.captured(6));
+            second = movedColumn(m.captured(7), m.captured(8));
+        } else {
+            first = movedRow(m.captured(9), m.captured(10));
+            second = movedRow(m.captured(11), m.captured(12));
+        }
+        if (!first || !second)
+            continue;
+        // "$A1+B$2" moved by one row and one column becomes "$A2+C$2", and "$A:A" becomes "$A:B".
         out += formula.mid(at, m.capturedStart() - at);
+        out += *first + (cell ? QString() : QStringLiteral(":")) + *second;
         at = m.capturedEnd();
-        int col = 0;
-        for (const QChar c : m.captured(2).toUpper())
-            col = col * 26 + (c.unicode() - 'A' + 1);
-        const int row = m.captured(4).toInt();
-        // Three letters can run past the last column: "XYZ1" would be column 16900, so it is a
-        // name and is copied as it stands.
-        if (quoted || col > 16384) {
-            out += m.captured(0);
-            continue;
-        }
-        // "$A1+B$2" moved by one row and one column becomes "$A2+C$2".
-        out += m.captured(1) + columnName(m.captured(1).isEmpty() ? col + cols : col) + m.captured(3)
-               + QString::number(m.captured(3).isEmpty() ? row + rows : row);
     }
     out += formula.mid(at);
     return out;
